Building the folder tree repeats work for members that share a folder. Each name is walked from its first part, with a map lookup for each folder on its path, even when the previous member lies in the same place. Looking up a prefix also makes a folded copy of the text, and finding a folder's row scans its siblings one after another. On large archives this is needless cost. Make building and these lookups cheaper, while folder ids, spellings, child order, member counts and lookup results stay exactly as they are today.

The constructor treats each member name as if it had nothing in common with the one before it. It sets `parent` to `kRoot`, clears `key`, and then rebuilds the folded prefix part by part, calling `ids.try_emplace` at each backslash. Each call hashes the whole prefix built so far, so a deeply nested name hashes its leading parts several times. It also increments `members` on the root and on each folder along the path.

Members of one folder probably stand next to each other in most archive directories, although nothing enforces that. In such a run, the second and later names repeat lookups whose answers the previous iteration has just found. The useful state already exists at the end of each iteration: `parent` is the folder the name lies in, and `key` is that folder's folded prefix. Both are thrown away at the start of the next one.

So I keep `parent` and `key` across iterations. For each name I climb from the previous folder towards the root until `StartsWithFolded` says that the name lies below the folder's prefix. The climb always stops, because the root's prefix is empty and every name starts with it. Then I cut `key` to the length of that prefix and walk only the remaining parts. Cutting works because an ancestor's prefix is, apart from the case of A to Z, a leading piece of its descendant's prefix, and folding A to Z never changes a length. A stored prefix also ends in a backslash, so `database\x` cannot be mistaken for something below `data\`.

Take the names `data\Maps\a`, `data\maps\b`, `data\sound\c` and `top`, in that order. The present loop makes two lookups for each of the first three and none for `top`, which is six in total. With the new loop, the first name still makes two. The second starts with `data\Maps\` apart from case, so the search resumes at position 10, finds no further backslash and makes no lookup. The third climbs to `data\`, cuts `key` to 5 characters and makes one lookup, for `data\sound\`. `top` climbs to the root and makes none, which brings the total to three.

The member counts have to change with this, because a walk that starts part of the way down no longer passes through the upper folders. I count each member only in the folder it lies in directly, and afterwards add each folder's count to its parent, going from the highest id down to 1. This works because a folder is created only once its parent exists, so a parent's id is always smaller than its child's. In the example, `data\` is 1, `data\Maps\` is 2 and `data\sound\` is 3, with direct counts of 0, 2 and 1, and the root has 1. The pass gives `data\` 3 and the root 4, the same totals that the present increments produce.

I considered a simpler shortcut that skips the walk only when the whole folder prefix equals the previous one. It would handle long runs, but it would start from the root again whenever the folder changes, even between two siblings deep in the tree. Climbing covers both cases with one mechanism and needs no special branch. When names are scattered, the climb costs some extra character comparisons, but in exchange it saves the hashing of every level that is shared.

The ids and the spellings do not move. A new folder still gets `folders_.size()` as its id when its prefix first appears, and its name and prefix are still taken from the member that introduces it. Names with an empty part, such as one that begins with a backslash, also behave as before, because the search for the next backslash and the keys it produces are the same.

Once the loop is finished, `ids` serves only to fill `byPrefix_`, and today each prefix is copied out of it. I take the nodes out with `extract` and move their keys instead. The order in which they arrive does not matter, since `byPrefix_` is sorted straight afterwards.

`Find` builds a folded `std::string` for every non-empty prefix merely to compare it with the stored prefixes. A small `CompareFolded` can fold the caller's text one character at a time while comparing. The one trap is order: `std::string` compares `char` values as unsigned, so the helper must do so too, or a binary search over prefixes with bytes above 127 would go wrong. When one text is a leading piece of the other, the shorter must sort first. An empty prefix still returns `kRoot`, and `data` without its backslash still finds nothing. The browser and the window automation both call `Find`, and neither needs to change.

`RowOf` runs `std::find` over the parent's children, although the header promises that they are sorted by name as the engine orders names. I use `std::lower_bound` with `CompareMemberNames` there. Two siblings never compare equal, because folders that differ only in the case of A to Z are one folder, so the position found is that of the id itself. The early return of 0 for the root and for negative ids stays in place.

A test should pin down names that move between sibling folders, jump back to an earlier folder and mix the case of one folder, checking ids, spellings, parents and counts. It should also look up a prefix with high bytes and compare `RowOf` with the actual position in `children` for every folder below the root. The existing checks, such as `FolderOf("nowhere\\q")` giving -1, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder tree of an archive from its members' names and answers lookups by prefix or by
- * member name. The constructor walks each name once and gives every new folder the next index in
- * folders_. That index is the folder's id, used for parents and children alike. Lookups go through
- * byPrefix_, which holds case-folded prefixes in sorted order, so text must be folded before it is
- * compared with them.
+ * member name. The constructor starts each name at the deepest folder it shares with the name before
+ * it, walks just the parts below that, and gives every new folder the next index in folders_. That
+ * index is the folder's id, used for parents and children alike; a parent's id is always smaller
+ * than its children's. Lookups go through byPrefix_, which holds case-folded prefixes in sorted
+ * order, so text is compared with them by CompareFolded, which folds it on the way.
  */
 #include "hoardex/browser/folder_tree.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Compares text that is folded already with text that may not be, without making a copy. The order
+// is that of std::string, which byPrefix_ is sorted by: bytes are unsigned, a shorter text is first.
+int CompareFolded(std::string_view folded, std::string_view text) {
+  const std::size_t shared = std::min(folded.size(), text.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto a = static_cast<unsigned char>(folded[i]);
+    const auto b = static_cast<unsigned char>(Fold(text[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (folded.size() == text.size()) return 0;
+  return folded.size() < text.size() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -40,15 +54,18 @@
 // counted.
 FolderTree::FolderTree(const Snapshot& snapshot) : FolderTree() {
   std::unordered_map<std::string, int> ids;
+  // Between two rounds parent is the folder of the last member and key its folded prefix.
   std::string key;
+  int parent = kRoot;
   for (std::int32_t i = 0; i < snapshot.Count(); ++i) {
     const std::string_view name = snapshot.Name(i);
-    ++folders_[kRoot].members;
-    int parent = kRoot;
-    key.clear();
-    for (std::size_t from = 0, slash; (slash = name.find('\\', from)) != std::string_view::npos; from = slash + 1) {
-      // key grows by one part per round: data\Maps\y gives "data\" and then "data\maps\". The
-      // closing backslash stays in, so "data" alone names no folder.
+    // Climb to the nearest folder that holds this member too; the root's empty prefix always fits.
+    while (!StartsWithFolded(name, At(parent).prefix)) parent = At(parent).parent;
+    key.resize(At(parent).prefix.size());
+    std::size_t from = key.size();
+    for (std::size_t slash; (slash = name.find('\\', from)) != std::string_view::npos; from = slash + 1) {
+      // key grows by one part per round: from the root, data\Maps\y gives "data\" and then
+      // "data\maps\". The closing backslash stays in, so "data" alone names no folder.
       for (std::size_t k = from; k <= slash; ++k) key += Fold(name[k]);
       auto [at, made] = ids.try_emplace(key, 0);
       if (made) {
@@ -62,8 +79,13 @@
         folders_[static_cast<std::size_t>(parent)].children.push_back(at->second);
       }
       parent = at->second;
-      ++folders_[static_cast<std::size_t>(parent)].members;
     }
+    ++folders_[static_cast<std::size_t>(parent)].members;
+  }
+  // So far each member counts just where it lies directly. Children have greater ids than their
+  // parents, so going backwards a folder's count is complete before it is added to its parent's.
+  for (std::size_t id = folders_.size() - 1; id > 0; --id) {
+    folders_[static_cast<std::size_t>(folders_[id].parent)].members += folders_[id].members;
   }
   for (Folder& folder : folders_) {
     // Just the lists of ids are sorted; the folders keep their places, so ids stay valid.
@@ -72,17 +94,21 @@
     });
   }
   byPrefix_.reserve(ids.size());
-  for (auto& [prefix, id] : ids) byPrefix_.emplace_back(prefix, id);
+  while (!ids.empty()) {
+    // The map is not needed any more, so its keys are moved out rather than copied.
+    auto node = ids.extract(ids.begin());
+    byPrefix_.emplace_back(std::move(node.key()), node.mapped());
+  }
   // Find searches by halves and needs this order.
   std::sort(byPrefix_.begin(), byPrefix_.end());
 }
 
 int FolderTree::Find(std::string_view prefix) const {
   if (prefix.empty()) return kRoot;
-  const std::string key = Folded(prefix);
-  const auto at = std::lower_bound(byPrefix_.begin(), byPrefix_.end(), key,
-                                   [](const std::pair<std::string, int>& a, const std::string& b) { return a.first < b; });
-  return at != byPrefix_.end() && at->first == key ? at->second : -1;
+  const auto at = std::lower_bound(
+      byPrefix_.begin(), byPrefix_.end(), prefix,
+      [](const std::pair<std::string, int>& a, std::string_view b) { return CompareFolded(a.first, b) < 0; });
+  return at != byPrefix_.end() && CompareFolded(at->first, prefix) == 0 ? at->second : -1;
 }
 
 int FolderTree::FolderOf(std::string_view name) const {
@@ -94,7 +120,11 @@
   // The root has no parent to look in, so it and negative ids give row 0.
   if (id <= kRoot) return 0;
   const std::vector<int>& siblings = At(At(id).parent).children;
-  return static_cast<int>(std::find(siblings.begin(), siblings.end(), id) - siblings.begin());
+  // The constructor sorted the siblings by name, and no two of them compare equal.
+  const auto at = std::lower_bound(siblings.begin(), siblings.end(), id, [this](int a, int b) {
+    return CompareMemberNames(At(a).name.c_str(), At(b).name.c_str()) < 0;
+  });
+  return static_cast<int>(at - siblings.begin());
 }
 
 }  // namespace hoardex::browser
